`orvia ui --script` only takes a named file, so a script generated by another program must first be saved to disk. Accept `-` as the script name to mean standard input, and say so in the usage text, so that short scripts can be piped in.

`ReadScript` hands its path straight to `std::ifstream`, so every non-empty value of `--script` is a file name. With `--script -` and no file called `-` in the current folder, the stream does not open, `unreadable` becomes true and the reason is `-: cannot be read`. A shell loop or a generator that produces steps therefore needs a temporary file, although the parser itself only needs the text as a string.

The source of the bytes is the only thing that has to differ. I fill the same buffer either from the file or from `stdin`, and then share the error exit, the `resize` and the call to `ParseReadScript`. I prefer `std::fread` to `std::cin` because the command already works with `std::FILE*` for its output, as the signature of `RunUi` shows, and no further header is needed. A separate option would be possible, but `-` is the usual convention and leaves option parsing alone. The whole input is read before parsing, so this is not an interactive mode, and the usage text should say that.

If 40 bytes are piped in, `length` is 40 and the parser gets exactly those 40 characters. A mistake in them is reported with the prefix `-: `, just as a file's mistake carries its path. An empty pipe gives an empty text, as an empty file does. A read error on `stdin` sets `unreadable`, so it is treated like a file that does not open. A named file such as `steps.txt` still goes through `std::ifstream`, with the same size limit and the same message on failure.

One existing meaning changes: a file really called `-` now has to be given as `./-`. A test should pipe in a valid script, a faulty one and an empty one, and also run a named file. The front end that starts `orvia_ui` probably passes its standard input on, but that still has to be checked.

@@ -879,17 +879,26 @@
     unreadable = false;
     if (path.empty())
         return true;
-    std::ifstream file(path);
-    if (!file) {
-        unreadable = true;
+    std::string text(static_cast<size_t>(kLongestScript), '\0');
+    size_t length = 0;
+    if (path == "-") {
+        // The standard input, read to its end before anything runs. A failure to read it counts as
+        // a file that cannot be opened. A file of this name is still reached as "./-".
+        length = std::fread(text.data(), 1, text.size(), stdin);
+        unreadable = std::ferror(stdin) != 0;
+    } else {
+        std::ifstream file(path);
+        unreadable = !file;
+        file.read(text.data(), kLongestScript);
+        length = static_cast<size_t>(file.gcount());
+    }
+    if (unreadable) {
         why = path + ": cannot be read";
         return false;
     }
-    std::string text(static_cast<size_t>(kLongestScript), '\0');
-    file.read(text.data(), kLongestScript);
     // The buffer is made at full size and then cut to what was really read: a script of 40 bytes
     // leaves 40 characters and no trailing zeros for the parser.
-    text.resize(static_cast<size_t>(file.gcount()));
+    text.resize(length);
     if (!ParseReadScript(text, steps, why)) {
         why = path + ": " + why;
         return false;
@@ -1056,6 +1065,7 @@
            "option-screen CLASS [N] (a screen a format screen opens, caller or font slot N, opened\n"
            "from that format screen's row); format-screen (the open book's format settings screen);\n"
            "pick [NAME] (the image picker on show takes that picture of its folder, the first without NAME).\n"
+           "--script -: the script comes from standard input, read to its end before the launch.\n"
            "--open FILE: handed in at launch. --pictures DIR: the image picker's folder.\n"
            "--services FILE: the stores' addresses in place of the bundle's.\n"
            "Exit status: 0 the script ran; 1 a line found nothing to act on (named) or a file\n"
